The number format tests declare the same kind of test case more than once. The case type for `ShortDecimal` has the same three members as the one that `Decimals` and `SignificantDigits` share, apart from one name. The whole-number and finite-number readers have two structs that differ only in the number type. A reader has to compare them to learn that they match, and a change to one can miss its twin. Please let cases of the same shape share one definition that still explains what the digit count means for each function. Keep all inputs, expected results and test names.

`Formatted` holds a double, an int and the expected text, and it already serves two functions that count digits differently, with a comment that explains both meanings. `ShortCase` is the same aggregate again: `double x`, an int and `const char* text`, in the same order. The only difference is that the int is called `decimals` instead of `precision`. `WholeCase` and `FiniteCase` repeat each other in the same way, because both pair a `const char* text` with an optional `value`, and only the type inside `std::optional` differs.

The cause is that each fixture after the first two brings its own case type, even where a suitable one exists. For `ShortCase` the separate type does carry one piece of information: the comment above it says that `decimals` is an upper limit and that the text may have fewer. That matters, because for `Decimals` the number is an exact count of digits after the point. The meaning belongs in a comment, though, and the comment on `Formatted` already distinguishes two functions in this way. I extend that comment to `ShortDecimal`, so the upper limit stays documented once `ShortCase` is gone.

I keep the member name `precision` for the shared type. Renaming it to `decimals` would be wrong for `SignificantDigits`, where digits before the point count as well. I also prefer using `Formatted` directly in the `ShortDecimal` table to keeping `ShortCase` as an alias, since an alias would still leave a reader wondering whether the two differ. The `ShortDecimals` fixture then fits best beside `DecimalsTable` and `SignificantDigitsTable` in the unnamed namespace, where all three fixtures that take `Formatted` stand together.

The two reader structs need a different solution, because one holds `std::optional<int>` and the other `std::optional<double>`. Using `std::optional<double>` for both would be shorter, but then the whole-number cases would state their expected value in a type that `ReadWholeNumber` does not return. A small template, `ReadCase`, keeps the exact type for each reader. Here I do want aliases: `WholeCase` and `FiniteCase` name two different instantiations, the fixtures already take these names as their parameter types, and the names keep the rows of the tables short.

The values show that the checks stay the same. Today `ShortCase{-10.00004, 4, "-10"}` makes the test call `ShortDecimal(-10.00004, 4)` and compare the result with `"-10"`. As `Formatted{-10.00004, 4, "-10"}` it passes the same two arguments, now read from `c.x` and `c.precision`, and compares with the same text. `-0.005` with 2 still expects `"-0.01"`, and `30` with 2 still expects `"30"`, so the sign and the dropped zeros are checked as before.

For the readers, `WholeCase{"3", 3}` initialises a `const char*` and a `std::optional<int>` under the present struct, and it does exactly that with `ReadCase<int>`. A refused text is still an empty optional, which differs from a value of 0. `FiniteCase{"5", 5}` stays valid too, because `std::optional<double>` accepts the int just as it does today. Both types remain aggregates with the members in the same order, so the rows need no rewriting. I put a comment on the template to say what an empty value means, since neither struct explains it now.

The suite name `ShortDecimals`, the test name `DropTrailingZerosAndTheSignOfZero` and the order of the eight cases stay as they are. Any filter that selects these tests by name or index should therefore still find the same ones. The one visible difference is in the message of a failing `ShortDecimal` check, where the quoted expression reads `c.precision` instead of `c.decimals`.

I don't see a need for new cases, because no function under test changes and the existing rows already check the behaviour. What has to hold is that every row survives with its input, its digit count and its expected text. I therefore change only the type name in the `ShortDecimal` rows, which makes them easy to compare one by one.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// One case for both tables below. For Decimals the precision counts the digits after the point,
-// for SignificantDigits the digits from the first nonzero one on.
+// One case for the three tables of rounded numbers below. For Decimals the precision counts the
+// digits after the point, for SignificantDigits the digits from the first nonzero one on. For
+// ShortDecimal it is an upper limit on the digits after the point: the text may have fewer.
 struct Formatted {
     double x;
     int precision;
@@ -28,6 +29,7 @@
 
 class DecimalsTable : public testing::TestWithParam<Formatted> {};
 class SignificantDigitsTable : public testing::TestWithParam<Formatted> {};
+class ShortDecimals : public testing::TestWithParam<Formatted> {};
 
 // The C library's reading, whatever the locale: the exact decimal
 // expansion of the text, correctly rounded.
@@ -147,28 +149,19 @@
     }
 }
 
-// Here decimals is an upper limit: the text may have fewer.
-struct ShortCase {
-    double x;
-    int decimals;
-    const char* text;
-};
-
-class ShortDecimals : public testing::TestWithParam<ShortCase> {};
-
 TEST_P(ShortDecimals, DropTrailingZerosAndTheSignOfZero) {
-    const ShortCase& c = GetParam();
-    EXPECT_EQ(ShortDecimal(c.x, c.decimals), c.text);
+    const Formatted& c = GetParam();
+    EXPECT_EQ(ShortDecimal(c.x, c.precision), c.text);
 }
 
 // Only zeros after the point are dropped: 30.00 becomes "30", but 100 stays "100". The sign goes
 // only if the rounded number is 0: -0.001 gives "0", while -10.00004 gives "-10". -0.005 becomes
 // "-0.01" because its double lies a little beyond the half.
 INSTANTIATE_TEST_SUITE_P(Cases, ShortDecimals,
-                         testing::Values(ShortCase{32.5, 2, "32.5"}, ShortCase{30, 2, "30"}, ShortCase{-0.001, 2, "0"},
-                                         ShortCase{-0.005, 2, "-0.01"}, ShortCase{359.99, 2, "359.99"},
-                                         ShortCase{-10.00004, 4, "-10"}, ShortCase{12.34567, 4, "12.3457"},
-                                         ShortCase{100, 4, "100"}));
+                         testing::Values(Formatted{32.5, 2, "32.5"}, Formatted{30, 2, "30"}, Formatted{-0.001, 2, "0"},
+                                         Formatted{-0.005, 2, "-0.01"}, Formatted{359.99, 2, "359.99"},
+                                         Formatted{-10.00004, 4, "-10"}, Formatted{12.34567, 4, "12.3457"},
+                                         Formatted{100, 4, "100"}));
 
 struct ShortestCase {
     double x;
@@ -210,10 +203,14 @@
     }
 }
 
-struct WholeCase {
+// One case for the two readers below. An empty value means that the text is refused.
+template <typename Number>
+struct ReadCase {
     const char* text;
-    std::optional<int> value;
+    std::optional<Number> value;
 };
+
+using WholeCase = ReadCase<int>;
 
 class WholeNumbers : public testing::TestWithParam<WholeCase> {};
 
@@ -235,10 +232,7 @@
                     WholeCase{"0x3", std::nullopt}, WholeCase{"1e1", std::nullopt}, WholeCase{"1 0", std::nullopt},
                     WholeCase{"3\xc2\xa0", std::nullopt}));
 
-struct FiniteCase {
-    const char* text;
-    std::optional<double> value;
-};
+using FiniteCase = ReadCase<double>;
 
 class FiniteNumbers : public testing::TestWithParam<FiniteCase> {};
 
